When the SQL text passed to the database connection contains a second statement, only the first is compiled. The rest is dropped without a word, so the caller believes that all of it ran. A text with no statement in it, such as an empty string or a lone comment, fails without setting an error, so the reported state is left over from an earlier call. Both cases should fail with an error code and a message that say what is wrong with the text. Trailing white space, semicolons and comments after a single statement must stay acceptable.

Prepare passes a null tail pointer to sqlite3_prepare_v2, and the comment there admits the consequence: text after the first statement is neither compiled nor reported. That keeps one call to one statement, but it does so silently. SQLExecute is declared as running one statement, so a caller who passes two has made a mistake, and nothing tells them. Half of the work is done and the call looks like a success.

The second gap is in the same function. For a text that contains only white space, semicolons or comments, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. With an empty value list, the parameter count of 0 matches, the binding loop does nothing, and Prepare returns that null pointer. A null result is how Prepare signals failure, yet no error has been set on this path. The comment above the function promises an error on its failure paths, and SQLSelect promises its callers that Error() is set when a query fails, so this case breaks both promises.

Two inputs show the difference. With "DELETE FROM A WHERE Id=?; DELETE FROM B WHERE Id=?" and one value, Prepare today compiles and binds the first DELETE, finds one parameter for one value, and returns a statement that is ready to run; the second DELETE vanishes. With the new check the tail still contains "DELETE FROM B WHERE Id=?", so Prepare finalizes the statement, sets SQLITE_MISUSE with "The text goes on after its first statement." and returns null. With an empty text and no values, Prepare today returns null and leaves the error state as it was, whereas it will now set SQLITE_MISUSE with "The text holds no statement."

The obvious way to inspect the tail is to give it to sqlite3_prepare_v2 as well and see whether a statement comes out. I don't want that, because some pragmas take effect while they are compiled, so the check could carry out part of the text it is about to refuse. Running every statement in turn is no better: the values are one flat list with no indication of which statement each belongs to, and a select could not say whose rows it returns. A small scan of the tail has no side effects and only has to recognise what SQLite itself skips.

Scanning before compilation would be harder, since I would have to find the end of the first statement myself, past string literals and the semicolons inside a trigger body. SQLite already knows that position and reports it through the tail pointer. The price is that a first statement which is such a pragma may take effect before the refusal, but it is compiled today too, so that is no worse than now.

The scan has to accept harmless endings. It skips spaces, tabs, line feeds, form feeds, carriage returns and semicolons, then comments from "--" to the end of the line and block comments up to their closing mark. SQLite lets an unclosed block comment run to the end of the text, so the scan treats one as nothing further. It also stops at a zero character, because SQLite reads no further than that either. The QByteArray holding the text ends in a zero and outlives the check, so walking the tail as a C string is safe.

Both checks come before the comparison of parameter count and value count. This changes one reported error: two statements passed with values for both give SQLITE_RANGE today and will give SQLITE_MISUSE, as will an empty text passed with values. I think that is right, because the shape of the text is the actual mistake and the count only follows from it. SQLITE_MISUSE is already the code Prepare uses when the database is not connected, so the new errors fit its existing practice.

Tests should pin down that a text with two INSERT statements fails with an error and inserts no row, and that an empty text and a lone comment each fail with an error straight after a successful call. They should also check that "SELECT 1; -- done" still returns its row, as does a statement followed by several semicolons or a block comment. The upgrade code calls SQLExecute with one statement variable at a time, so it probably never depends on a dropped tail, but its texts are worth a check for that.

@@ -2,7 +2,8 @@
  * Runs SQL with bound values on one SQLite connection, which can be opened with a key. Connect and
  * CreateDatabaseFile go through Open to OpenOnce, which finishes with a first read to prove that
  * file and key fit. SQLExecute and SQLSelect both use Prepare and Step; a select copies its rows
- * into a RowSet that points back to this connection for its own writes. Failures leave a code and
+ * into a RowSet that points back to this connection for its own writes. Prepare refuses a text that
+ * holds no statement or goes on after the first one. Failures leave a code and
  * message that the next successful statement clears, so they have to be read first. SqlTransaction
  * objects nest as savepoints and share the depth counter of the connection.
  */
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 namespace platform {
 
@@ -38,6 +41,28 @@
     sqlite3_stmt* statement;
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
+
+// True when the text holds anything but white space, semicolons and comments, which SQLite skips
+// between statements. The text is only looked at and not compiled, because some pragmas take
+// effect as soon as they are compiled.
+bool HoldsSql(const char* text) {
+    while (*text != '\0') {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            // SQLite lets a comment that is never closed run to the end of the text.
+            if (!end)
+                return false;
+            text = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Binds one value at a 1-based index and returns SQLite's result code. An invalid or null QVariant
 // becomes NULL, whatever its type.
@@ -244,7 +269,8 @@
 }
 
 // Compiles the SQL and binds the values in order. The caller owns the statement and has to
-// finalize it; on the failure paths here the statement is already freed and the error set.
+// finalize it; on the failure paths here the statement is already freed and the error set. A null
+// result always means such a failure.
 sqlite3_stmt* SqlDatabase::Prepare(const QString& sql, const QVariantList& values) {
     if (!db_) {
         SetError(SQLITE_MISUSE, QStringLiteral("The database is not connected."));
@@ -252,13 +278,24 @@
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    // The null tail pointer means that text after the first statement is neither compiled nor
-    // reported, so one call handles one statement.
+    // SQLite compiles the first statement only and points the tail at the text after it.
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &statement,
-                                nullptr);
+                                &tail);
     if (rc != SQLITE_OK) {
         SetErrorFromDb(rc);
         sqlite3_finalize(statement);
+        return nullptr;
+    }
+    // An empty text, or one of comments alone, compiles without an error but gives no statement.
+    if (!statement) {
+        SetError(SQLITE_MISUSE, QStringLiteral("The text holds no statement."));
+        return nullptr;
+    }
+    // One call handles one statement, so a further one is refused rather than silently dropped.
+    if (HoldsSql(tail)) {
+        sqlite3_finalize(statement);
+        SetError(SQLITE_MISUSE, QStringLiteral("The text goes on after its first statement."));
         return nullptr;
     }
     // SQLite treats a parameter without a value as NULL. Comparing the counts turns a forgotten
